The text drawing tests look for ink over the whole screen or in a fixed window, so they cannot tell texts on one screen apart. A line that comes out blank can hide behind its neighbours' pixels, and stray pixels outside the window go unseen. Let ink be looked for in a chosen part of the screen, and use that to check texts sharing a screen separately. Also cover the same text at two positions in each style, in two colour pairs, and cut by a clip on each side, where the remaining ink should match the uncut text.

The search helper `FindInkWhere` walks from 0 to `KIT_SCREEN_HEIGHT` and from 0 to `KIT_SCREEN_WIDTH`, and `FindInk` is a thin wrapper that matches one colour. There is no way to ask about a part of the screen. That is fine while a test draws a single text, but it blurs the answer as soon as two texts share the back screen.

The clearest case is the test that ends with `GetFontFileReadCount`. It draws "東南" at y 0, "西北" at y 40 and "ツモ" at y 80, and then asks for more than 60 white pixels in total. Suppose the first line gives 90 white pixels, the second none and the third 70. The total is 160, so the check passes although the edged font drew nothing. The draw calls returning 0 do not by themselves prove that pixels arrived.

The antialiasing test has the opposite weakness. Its hand-written loop counts grey for x from 95 to 174 and y from 195 to 234, and the checks above it look only at pure white. A stray grey pixel at (180, 210) is outside the loop and is not 0xFFFF, so nothing notices it, even though the test's purpose is that the text inks only its box. The default font test has a similar fixed window of 80 by 40 pixels in which each pixel must be 0 or 30.

So the need is a single option: an area for the search. `KitRect` already exists in the kit's header with right and bottom exclusive, which is exactly how these loops compare, so I use it rather than four loose integers. A default of `kWholeScreen` keeps the existing one-argument calls compiling and searching the same pixels as today. The returned box stays in screen coordinates, because the existing checks compare it with draw positions.

I considered clearing the screen between draws and leaving the helper alone. That works for single texts, but it cannot show that two texts coexist without disturbing each other, and it cannot answer how much ink a whole text has inside a clip rectangle. An area answers both questions with one small parameter.

Two further helpers follow from that. `FindAnyInk` matches every pixel that is not 0, which the edged text test and the prepared text test each spell out as a lambda today, so both now call it instead. `ExpectSameInk` compares the pixel count and all four box limits, with an optional shift. Comparing only counts would let a moved text pass, and comparing only boxes would miss holes inside the letters.

For the three lines of text I keep the check for more than 60 white pixels and put a check for each line before it. The first line is smoothed, and thin strokes can land mostly on grey, so I count any ink there instead of pure white. Its area stops at row 36 because the outline of the second line may reach slightly above y 40, and those pixels must not count for the first line. The second line is checked for both white and its edge colour 0x001F. With the 90, 0 and 70 example, the white check on the second line now compares 0 with 20 and fails.

In the antialiasing test the grey count uses the same rectangle as before, so its meaning and its limit of 10 do not change. Then the ink of the whole screen must equal the ink of that rectangle. With the stray pixel at (180, 210), the whole screen has one more pixel and its `x2` becomes 180, so the comparison fails. I do not demand that grey starts exactly at x 100, because smoothing could plausibly touch a neighbouring column, and the existing window already allows a margin of five pixels.

For the default font, requiring all ink to equal the blue ink implies what the old pixel loop said and extends it to the full screen. If any pixel inside the old window were neither 0 nor 30, the total count would exceed the blue count. The failure no longer prints the coordinates of each wrong pixel, but it does print the differing box limits when the wrong pixel lies outside the blue box, which is enough to start looking.

With halves of the screen available, the position test is simple. The same text is drawn at (40, 60) and at (440, 361), and the right half must hold the left half's ink shifted by 400 and 301. I run it for the normal, smoothed, edged, and edged and smoothed styles, and compare both any ink and pure white. The odd vertical distance is deliberate, so that a mistake tied to even rows would show up.

The colour test guards against a plausible mistake. The header says that prepared glyphs are laid out and kept, so a text asked for again in another ink or edge colour could wrongly come back in the first one. Drawing it white with a red edge on the left and green with a blue edge on the right, and then comparing shapes, covers both colours. I use the hard-edged outline style because blended pixels would round differently per channel, and counts of a pure colour would then be a poor basis for comparison.

The neighbouring clip test begins with a clip that cuts the lower part of the letters, so it covers one side. The new test measures the uncut text first, derives the clips from its own box, records the ink inside each clip and then draws again under that clip. If the box runs from x 101 to x 158, the middle is 129 and the left clip keeps columns up to 128. Each half contains the box limit on its side, so it is certain to hold ink whatever face is installed.

I also include a clip that is exactly the letters' own box, with right and bottom one past the last ink pixel. That case pins down the exclusive limits described in the header: an implementation that treated them as inclusive would fail the left and upper halves, and one that stopped a pixel early would lose ink here. The clip is restored before each clear, so the test does not depend on whether clearing respects the clip.

What remains to be checked in a build is mostly the choice of limits. The new lower limits are 20 or 30 pixels for texts of two or three characters, comparable to the limits already used in these tests, so they should hold with any ordinary Japanese face. The rest are equalities between two drawings made in the same run, which do not depend on the face's exact outlines.

@@ -44,11 +44,18 @@
 
 struct InkBox { int count = 0, x1 = 9999, y1 = 9999, x2 = -1, y2 = -1; };
 
+// Parts of the screen to look for ink in (right and bottom exclusive).
+constexpr KitRect kWholeScreen{0, 0, KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT};
+constexpr KitRect kLeftHalf{0, 0, KIT_SCREEN_WIDTH / 2, KIT_SCREEN_HEIGHT};
+constexpr KitRect kRightHalf{KIT_SCREEN_WIDTH / 2, 0, KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT};
+
+// The pixels of `area` that satisfy `pred`: how many, and the box around them
+// in screen coordinates.
 template <typename Pred>
-InkBox FindInkWhere(Pred pred) {
+InkBox FindInkWhere(Pred pred, const KitRect& area = kWholeScreen) {
   InkBox b;
-  for (int y = 0; y < KIT_SCREEN_HEIGHT; ++y)
-    for (int x = 0; x < KIT_SCREEN_WIDTH; ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if (pred(Pixel(x, y))) {
         ++b.count;
         b.x1 = std::min(b.x1, x); b.y1 = std::min(b.y1, y);
@@ -57,7 +64,23 @@
   return b;
 }
 
-InkBox FindInk(uint16_t color) { return FindInkWhere([color](uint16_t p) { return p == color; }); }
+InkBox FindInk(uint16_t color, const KitRect& area = kWholeScreen) {
+  return FindInkWhere([color](uint16_t p) { return p == color; }, area);
+}
+
+// Ink of any colour but the black of a cleared screen.
+InkBox FindAnyInk(const KitRect& area = kWholeScreen) {
+  return FindInkWhere([](uint16_t p) { return p != 0; }, area);
+}
+
+// `got` is `want` moved by (dx, dy): as many pixels, in a box of the same size.
+void ExpectSameInk(const InkBox& got, const InkBox& want, int dx = 0, int dy = 0) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.x1, want.x1 + dx);
+  EXPECT_EQ(got.y1, want.y1 + dy);
+  EXPECT_EQ(got.x2, want.x2 + dx);
+  EXPECT_EQ(got.y2, want.y2 + dy);
+}
 
 using TextTest = headless::KitTest;
 
@@ -71,12 +94,11 @@
   EXPECT_LT(white.x2, 100 + 3 * 22);
   EXPECT_GE(white.y1, 200);
   EXPECT_LT(white.y2, 200 + 28);
-  // Smoothing leaves grey between ink and paper.
-  int grey = 0;
-  for (int y = 195; y < 235; ++y)
-    for (int x = 95; x < 175; ++x)
-      if (Pixel(x, y) != 0 && Pixel(x, y) != 0xFFFF) ++grey;
-  EXPECT_GT(grey, 10);
+  // Smoothing leaves grey between ink and paper, and none away from the letters.
+  const KitRect around{95, 195, 175, 235};
+  InkBox grey = FindInkWhere([](uint16_t p) { return p != 0 && p != 0xFFFF; }, around);
+  EXPECT_GT(grey.count, 10);
+  ExpectSameInk(FindAnyInk(), FindAnyInk(around));
   headless::DumpScreen("platform_text_antialias");
 }
 
@@ -86,7 +108,7 @@
   const ColorValue red = MakeColorValue(255, 0, 0);
   ASSERT_EQ(DrawTextWithFont(300, 300, "すずなABC", MakeColorValue(255, 255, 255), font, red), 0);
   InkBox white = FindInk(0xFFFF), edge = FindInk(red);
-  InkBox all = FindInkWhere([](uint16_t p) { return p != 0; });
+  InkBox all = FindAnyInk();
   EXPECT_GT(white.count, 30);
   EXPECT_GT(edge.count, 30);
   // The outline surrounds the letters: it reaches past them on every side.
@@ -118,12 +140,77 @@
   EXPECT_EQ(PrepareTextWithFont("ロン！すずな", white, font, red), 0);
   EXPECT_EQ(PrepareTextWithFont("ツモ！すずな", white, font, red), 0);   // drawn once already
   EXPECT_EQ(GetDrawCallCount(), draws);
-  EXPECT_EQ(FindInkWhere([](uint16_t p) { return p != 0; }).count, 0);
+  EXPECT_EQ(FindAnyInk().count, 0);
   ASSERT_EQ(DrawTextWithFont(100, 100, "ツモ！すずな", white, font, red), 0);
   EXPECT_TRUE(screen() == want);
   EXPECT_EQ(PrepareTextWithFont(nullptr, white, font), -1);
   EXPECT_EQ(PrepareTextWithFont("x", white, 0x7FFFFFFF), -1);
   EXPECT_EQ(headless::CountLogLines("PrepareTextWithFont: not a font handle"), 1);
+}
+
+// Where a text is drawn moves its ink and changes nothing else, in each style.
+TEST_F(TextTest, TheSameTextElsewhereOnTheScreenHasTheSameInk) {
+  const int dx = KIT_SCREEN_WIDTH / 2, dy = 301;
+  for (int style : {FONT_STYLE_NORMAL, FONT_STYLE_ANTIALIAS, FONT_STYLE_EDGE, FONT_STYLE_EDGE + FONT_STYLE_ANTIALIAS}) {
+    SCOPED_TRACE(style);
+    int font = CreateFontToHandle(nullptr, 20, 3, style, -1, -1, 0, -1, -1);
+    ASSERT_NE(font, -1);
+    ClearDrawTarget();
+    ASSERT_EQ(DrawTextWithFont(40, 60, "すずな", 0xFFFF, font, 0x001F), 0);
+    ASSERT_EQ(DrawTextWithFont(40 + dx, 60 + dy, "すずな", 0xFFFF, font, 0x001F), 0);
+    const InkBox first = FindAnyInk(kLeftHalf);
+    EXPECT_GT(first.count, 30);
+    ExpectSameInk(FindAnyInk(kRightHalf), first, dx, dy);
+    ExpectSameInk(FindInk(0xFFFF, kRightHalf), FindInk(0xFFFF, kLeftHalf), dx, dy);
+  }
+}
+
+// A text drawn once and asked for again in another ink and edge colour has
+// the same letters and outline in the new colours, and none of the old ones.
+TEST_F(TextTest, TheSameTextInOtherColoursKeepsItsShape) {
+  int font = CreateFontToHandle(nullptr, 20, 3, FONT_STYLE_EDGE, -1, -1, 0, -1, -1);
+  ASSERT_NE(font, -1);
+  const ColorValue white = MakeColorValue(255, 255, 255), red = MakeColorValue(255, 0, 0);
+  const ColorValue green = MakeColorValue(0, 255, 0), blue = MakeColorValue(0, 0, 255);
+  const int dx = KIT_SCREEN_WIDTH / 2;
+  ASSERT_EQ(DrawTextWithFont(40, 60, "すずな", white, font, red), 0);
+  ASSERT_EQ(DrawTextWithFont(40 + dx, 60, "すずな", green, font, blue), 0);
+  const InkBox letters = FindInk(white, kLeftHalf), outline = FindInk(red, kLeftHalf);
+  EXPECT_GT(letters.count, 20);
+  EXPECT_GT(outline.count, 20);
+  ExpectSameInk(FindInk(green, kRightHalf), letters, dx);
+  ExpectSameInk(FindInk(blue, kRightHalf), outline, dx);
+  EXPECT_EQ(FindInk(white, kRightHalf).count, 0);
+  EXPECT_EQ(FindInk(red, kRightHalf).count, 0);
+}
+
+// A clip takes away what lies outside it and nothing else: cut on any side,
+// a text keeps the ink it has there when it is drawn whole.
+TEST_F(TextTest, TextCutByAClipKeepsTheInkInsideIt) {
+  int font = CreateFontToHandle(nullptr, 20, 3, FONT_STYLE_NORMAL, -1, -1, 0, -1, -1);
+  ASSERT_NE(font, -1);
+  ASSERT_EQ(DrawTextWithFont(100, 200, "すずな", 0xFFFF, font), 0);
+  const InkBox whole = FindInk(0xFFFF);
+  ASSERT_GT(whole.count, 30);
+  const int midX = (whole.x1 + whole.x2) / 2, midY = (whole.y1 + whole.y2) / 2;
+  struct Cut { const char* kept; KitRect clip; InkBox want; };
+  Cut cuts[] = {
+      {"left half", {0, 0, midX, KIT_SCREEN_HEIGHT}, {}},
+      {"right half", {midX, 0, KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT}, {}},
+      {"upper half", {0, 0, KIT_SCREEN_WIDTH, midY}, {}},
+      {"lower half", {0, midY, KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT}, {}},
+      {"the letters' own box", {whole.x1, whole.y1, whole.x2 + 1, whole.y2 + 1}, {}},
+  };
+  for (Cut& c : cuts) c.want = FindInk(0xFFFF, c.clip);
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.kept);
+    ClearDrawTarget();
+    SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    EXPECT_EQ(DrawTextWithFont(100, 200, "すずな", 0xFFFF, font), 0);
+    SetClipRect(0, 0, KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT);
+    EXPECT_GT(c.want.count, 0);
+    ExpectSameInk(FindInk(0xFFFF), c.want);
+  }
 }
 
 TEST_F(TextTest, TextFollowsClipAndBlend) {
@@ -148,8 +235,7 @@
   ASSERT_EQ(DrawTextWithDefaultFont(10, 10, "表ソ牌", 30, 0), 0);
   InkBox blue = FindInk(30);
   EXPECT_GT(blue.count, 20);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x) EXPECT_TRUE(Pixel(x, y) == 0 || Pixel(x, y) == 30) << x << "," << y;
+  ExpectSameInk(FindAnyInk(), blue);                               // no other colour on the whole screen
   EXPECT_EQ(SetDefaultFontFace("", -1), 0);                        // empty keeps the face
   EXPECT_EQ(SetDefaultFontFace("no such face at all", -1), -1);
 }
@@ -237,6 +323,12 @@
   ASSERT_EQ(DrawTextWithFont(0, 0, "東南", 0xFFFF, ahead), 0);
   ASSERT_EQ(DrawTextWithFont(0, 40, "西北", 0xFFFF, edged, 0x001F), 0);
   ASSERT_EQ(DrawTextWithDefaultFont(0, 80, "ツモ", 0xFFFF), 0);
+  // Each line by itself, so that a blank one does not hide behind the others;
+  // the first area ends above the outline of the second line.
+  EXPECT_GT(FindAnyInk({0, 0, KIT_SCREEN_WIDTH, 36}).count, 20);
+  EXPECT_GT(FindInk(0xFFFF, {0, 40, KIT_SCREEN_WIDTH, 80}).count, 20);
+  EXPECT_GT(FindInk(0x001F, {0, 40, KIT_SCREEN_WIDTH, 80}).count, 20);
+  EXPECT_GT(FindInk(0xFFFF, {0, 80, KIT_SCREEN_WIDTH, 120}).count, 20);
   ASSERT_EQ(CheckDefaultFontFace(), 0);
   EXPECT_GT(FindInk(0xFFFF).count, 60);
   EXPECT_EQ(GetFontFileReadCount(), 1);
